The receive tests of the app protocol leave parts of the framing unpinned. The 300-byte and largest bodies repeat one value, so body pieces joined in the wrong order would still compare equal. The tests should detect that. They should also cover a short message cut at any one or two places, a connection that closes or fails after any number of bytes short of a whole message, and several messages received in turn on one connection. A one-byte body should be accepted, and a declared length of 65535 refused. Existing checks must stay as strict.

The framing test hands ReceiveMessage a list of pieces and compares what lands in the buffer with the message that was sent. That is the right shape for a receive step that has to rebuild messages from a byte stream. What worries me is how little some of the comparisons can notice, and how few positions in a message the table touches.

The first weakness is the test data. The 300-byte body is 0x5A throughout, and the largest body is 7 throughout. The comparison against 0xEE filler catches bytes that were never written, but it cannot catch bytes written in the wrong order, because every body byte looks like every other one.

The case with the largest body shows this well. It is split into 8, 1000 and 1043 bytes, so the body arrives in two pieces. If the receive step stored the 1043-byte piece ahead of the 1000-byte piece, the buffer would still hold the right header followed by 2043 sevens, and the case would pass. With a body that counts 0, 1, 2 and so on, wrapping after 198, the first body byte should be 0, but the swapped buffer would hold 1000 % 199, which is 5. The comparison then fails at the first body byte.

I choose 199 as the modulus for two reasons. The values run from 0 to 198, so none of them equals 0xEE, and an unwritten byte can never pass for a body byte. The modulus is also odd and divides neither 1000 nor 300, so the piece sizes used in the table do not line up with the repetition. Counting through all 256 values would have put 0xEE itself into the body and weakened the filler check at those positions.

The second weakness is position. The table delivers the 308-byte message at once, byte by byte, and as 3 + 5 + rest. The last of these has a cut exactly at the end of the 8-byte header. A cut between the two length bytes, or one piece that carries the end of the header together with the start of the body, is not tried on its own. Delivery byte by byte does pass through every position, but there each receive returns a single byte, so a mistake that needs a piece spanning header and body would not show.

For that I want a sweep over positions instead of more hand-picked rows. A 28-byte message, which is the header plus 20 counting bytes, is small enough to try every pair of cut positions. With the first cut from 1 to 27 and the second from just after it up to 28, there are 378 combinations. When the second position is 28 nothing is left over, so the message arrives in two pieces; otherwise it arrives in three. For example, cuts at 7 and 12 deliver 7, 5 and 16 bytes: the second piece holds the last length byte and the first four body bytes. The expected result is kMessage with length 28 each time.

The endings deserve the same treatment. The table closes the stream after three header bytes and makes it fail after ten of 300 body bytes. It has no close inside a body and no failure part way through a header. Sending the first 0 to 27 bytes of the same short message, and then either closing or failing, gives 56 endings, and each must yield kEnd. One of them stops after exactly 8 bytes, where the header is complete and the body has not begun, which is where two separate reading steps would meet if the receive step is built that way.

At the bounds of the declared length, 0 and 2044 are refused and 2043 is accepted, but the smallest legal value is missing. The protocol header says the body length is at least 1, so a nine-byte message with one body byte must be taken. Without that row, a check that refused a length of 1 along with 0 would go unnoticed. At the other end I add 65535, the highest value two bytes can declare. If the length were ever read as a signed 16-bit number, it would become -1 and slip under an upper limit that still catches 2044. The row sends 2044 body bytes, just like its neighbour, so only the declared length differs.

The rows in the table all start with a fresh AppProtocol and end after one call. On a real connection the same object receives one message after another. I therefore want a case where one object and one stream carry a 300-byte body, then a one-byte body, then a 40-byte body, each cut as 3 + 5 + rest, followed by the close. The short message after the long one matters most, because a length or count left over from the previous call would show there. The expected results are three kMessage outcomes with lengths 308, 9 and 48, and then kEnd.

In that case the messages do not share a piece. The row with two messages in one piece expects only the first of them, and whether the second is still available to a later call depends on how many bytes ReceiveMessage asks for at a time. That has to be checked in its implementation before a test can rely on it, so I make no claim about it here.

All of these cases need the same checks: a buffer filled with 0xEE, a length that starts at -1, the outcome, and then the length and the bytes when a message is expected. Today these live inside the table loop. Copying them into three more tests would invite the copies to drift apart, so I move them into one helper that takes the protocol object and the stream. Passing both in, and not creating them inside, is what lets the connection case call it four times on the same pair while the sweeps use a new pair each time.

Moving the checks has one side effect on failures. The ASSERT on the length now returns from the helper, whereas inside the loop it leaves the whole test body. A wrong length in one row therefore no longer hides the rows after it, and it still prevents a range from being built with a wrong length. The failure line will point into the helper, so the traces matter more: the table keeps c.name, and the sweeps name the cut positions or the number of bytes and the kind of ending.

I considered only adding rows to the table. That would suit the two length bounds, and I do it for those, but hundreds of positions cannot sensibly be written as rows. I also considered sweeping the 308-byte message, which would give tens of thousands of cut pairs without reaching any new kind of boundary, since a short message already has cuts inside the header, at its end and inside the body.

Nothing here touches the protocol itself. The expectations rest on what the declared interface promises, which is one whole message of the stream with its whole length, or the end of the connection. The table keeps its present rows and outcomes, and the file's opening comment should say that cuts, endings inside a message and successive messages are now part of what it covers.

@@ -1,5 +1,6 @@
 // The app protocol's receive step on a byte stream without a socket: whole
-// messages however the bytes arrive, and the ends of a connection.
+// messages wherever the bytes are cut, messages that follow one another, and
+// the ends of a connection, also inside a message.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,29 @@
   return m;
 }
 
+// A body that counts 0, 1, 2, ... 198 and starts over, so that pieces put together in the wrong
+// order do not compare equal. None of its bytes is 0xEE, the mark of an unwritten byte below.
+Bytes countingBody(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 199);
+  return body;
+}
+
+// Receives once from the stream and checks the outcome and, for kMessage, that the length and the
+// bytes are those of taken.
+void expectReceived(AppProtocol& protocol, PieceStream& stream, Received expected, const Bytes& taken) {
+  // 0xEE marks bytes the call did not write, so a short or shifted copy shows up in the
+  // comparison.
+  std::vector<std::uint8_t> buffer(AppProtocol::kMessageBytes, 0xEE);
+  // Starting at -1 makes a length that was never set fail the check.
+  int length = -1;
+  EXPECT_EQ(protocol.ReceiveMessage(stream, -1, buffer.data(), length), expected);
+  if (expected != Received::kMessage) return;
+  // ASSERT returns before a wrong length is used to build a range past the buffer.
+  ASSERT_EQ(length, static_cast<int>(taken.size()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), taken);
+}
+
 // Cuts the bytes into pieces of the given sizes and puts whatever is left in one last piece;
 // split(good, {3, 5}) gives pieces of 3, 5 and 300 bytes.
 std::vector<Bytes> split(const Bytes& all, const std::vector<std::size_t>& sizes) {
@@ -73,10 +97,9 @@
 }
 
 TEST(AppProtocolFraming, TakesWholeMessagesHoweverTheyArriveAndEndsOnBadOnes) {
-  const Bytes body(300, 0x5A);
-  const Bytes good = message(5, body, 300);
+  const Bytes good = message(5, countingBody(300), 300);
   // Header and body together take kMessageBytes, filling the whole receive buffer.
-  Bytes largest = message(1, Bytes(AppProtocol::kMessageBytes - 8, 7), AppProtocol::kMaxBody);
+  Bytes largest = message(1, countingBody(AppProtocol::kMessageBytes - 8), AppProtocol::kMaxBody);
   struct Case {
     const char* name;
     std::vector<Bytes> pieces;
@@ -90,6 +113,8 @@
   // than declared, then a failure or close, ends the connection.
   const Case cases[] = {
       {"at once", {good}, PieceStream::After::kEnd, Received::kMessage, good},
+      {"the smallest body", {message(1, Bytes(1, 7), 1)}, PieceStream::After::kEnd, Received::kMessage,
+       message(1, Bytes(1, 7), 1)},
       {"byte by byte", split(good, std::vector<std::size_t>(good.size(), 1)), PieceStream::After::kEnd,
        Received::kMessage, good},
       {"3 + 5 + rest", split(good, {3, 5}), PieceStream::After::kEnd, Received::kMessage, good},
@@ -97,6 +122,7 @@
       {"the largest body", split(largest, {8, 1000}), PieceStream::After::kEnd, Received::kMessage, largest},
       {"zero body length", {message(1, {}, 0)}, PieceStream::After::kSilence, Received::kEnd, {}},
       {"a body over 2043 bytes", {message(1, Bytes(2044, 1), 2044)}, PieceStream::After::kSilence, Received::kEnd, {}},
+      {"the highest length", {message(1, Bytes(2044, 1), 0xFFFF)}, PieceStream::After::kSilence, Received::kEnd, {}},
       {"closed inside the header", {Bytes{1, 2, 3}}, PieceStream::After::kEnd, Received::kEnd, {}},
       {"failed inside the body", {message(5, Bytes(10, 1), 300)}, PieceStream::After::kFailure, Received::kEnd, {}},
       {"closed", {}, PieceStream::After::kEnd, Received::kEnd, {}},
@@ -106,17 +132,7 @@
     SCOPED_TRACE(c.name);
     AppProtocol protocol;
     PieceStream stream(c.pieces, c.after);
-    // 0xEE marks bytes the call did not write, so a short or shifted copy shows up in the
-    // comparison.
-    std::vector<std::uint8_t> buffer(AppProtocol::kMessageBytes, 0xEE);
-    // Starting at -1 makes a length that was never set fail the check.
-    int length = -1;
-    EXPECT_EQ(protocol.ReceiveMessage(stream, -1, buffer.data(), length), c.expected);
-    if (c.expected == Received::kMessage) {
-      // ASSERT stops the case before a wrong length is used to build a range past the buffer.
-      ASSERT_EQ(length, static_cast<int>(c.message.size()));
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.message);
-    }
+    expectReceived(protocol, stream, c.expected, c.message);
   }
 }
 
@@ -132,6 +148,54 @@
   EXPECT_EQ(protocol.ReceiveMessage(silent, -1, buffer, length), Received::kEnd);
 }
 
+// Every pair of cuts through a short message: inside the header, between its length bytes, at its
+// end and inside the body. With the second cut at the message's end it arrives in two pieces.
+TEST(AppProtocolFraming, TakesAMessageCutAtAnyTwoPlaces) {
+  const Bytes whole = message(5, countingBody(20), 20);
+  for (std::size_t first = 1; first < whole.size(); ++first) {
+    for (std::size_t second = first + 1; second <= whole.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      AppProtocol protocol;
+      PieceStream stream(split(whole, {first, second - first}), PieceStream::After::kEnd);
+      expectReceived(protocol, stream, Received::kMessage, whole);
+    }
+  }
+}
+
+// A close or a failure after any number of bytes short of the whole message ends the connection.
+TEST(AppProtocolFraming, EndsWhenTheStreamStopsInsideAMessage) {
+  const Bytes whole = message(5, countingBody(20), 20);
+  for (std::size_t got = 0; got < whole.size(); ++got) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(got));
+    for (PieceStream::After after : {PieceStream::After::kEnd, PieceStream::After::kFailure}) {
+      SCOPED_TRACE(::testing::Message() << (after == PieceStream::After::kEnd ? "closed" : "failed") << " after "
+                                        << got << " bytes");
+      AppProtocol protocol;
+      PieceStream stream(split(part, {}), after);
+      expectReceived(protocol, stream, Received::kEnd, {});
+    }
+  }
+}
+
+// One protocol object and one stream carry a long, a very short and a middling message, each in
+// pieces of its own, so nothing of one message may show in the next.
+TEST(AppProtocolFraming, TakesTheMessagesOfOneConnectionInTurn) {
+  const std::vector<Bytes> sent = {message(5, countingBody(300), 300), message(1, countingBody(1), 1),
+                                   message(2, countingBody(40), 40)};
+  std::vector<Bytes> pieces;
+  for (const Bytes& one : sent) {
+    const std::vector<Bytes> cut = split(one, {3, 5});
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  AppProtocol protocol;
+  PieceStream stream(pieces, PieceStream::After::kEnd);
+  for (const Bytes& one : sent) {
+    SCOPED_TRACE(::testing::Message() << "message of " << one.size() << " bytes");
+    expectReceived(protocol, stream, Received::kMessage, one);
+  }
+  expectReceived(protocol, stream, Received::kEnd, {});
+}
+
 // One protocol object takes each malformed message in turn, and each one, including a null message
 // of length 0, is expected to be refused with false.
 TEST(AppProtocolFraming, MalformedMessagesHandedInEndTheConnectionUnrelayed) {
